The answer budget tests do not cover an answer that goes beyond the budget and then fails before its body is complete. Cover that case: the next waiting answer must be able to go beyond the budget in its turn, or the tunnel could stall.

The opening comment of this test file lists what is covered: grants in order, waiting, the one answer that goes beyond the budget, and giving everything back at the end. It says nothing about that one answer failing partway through its body. AnswerThatEndsWhileWaitingHoldsNothingUp is about an answer that ends while it is still waiting, which is a different state: such an answer has not been granted the room it waits for. An answer that was let beyond the budget holds both the room and the exclusive right to exceed the limit.

That right is what makes the case worth a test. AnswerBudget lets one answer at a time exceed the capacity, and a room gives its share back when its last owner lets go, whether or not finished() was called. If the bytes came back but the right did not, used() would still drop correctly, yet a later answer that needs more than the remaining capacity would wait for ever.

The size of the second request therefore matters. With a capacity of 4000, a and b each ask for 1500 body bytes and take 2000 of room. Then a asks for 3000 more, which is another 4000 of room, and goes beyond the budget. If b asked for only 300 more, its 400 would fit beside its own 2000 once a is gone, and the test would pass even with the right lost. So b asks for 3000: its total of 6000 exceeds 4000, and it can only be granted if it may go beyond the budget itself.

The test first checks that b waits while a holds the right, so that the later grant is clearly caused by dropping a. It never calls finished() on a, because that is the path in question. After the grant used() should settle at 6000, and at 0 once b is dropped too. The room is probably given back on the budget's strand, so these checks poll through used_becomes instead of reading the value once. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The answer budget: room granted in order while it fits, waiting otherwise, the one answer that
-// goes beyond the budget when nothing is on its way out, and everything given back at the end.
+// goes beyond the budget when nothing is on its way out (and makes way for the next if it fails),
+// and everything given back at the end.
 
 #include "tunnel/answer_budget.hpp"
 
@@ -106,6 +107,24 @@
     EXPECT_TRUE(granted_soon(ask(*huge, 30000)));
 }
 
+TEST(AnswerBudget, AnswerThatFailsBeyondTheBudgetLetsTheNextGoBeyondIt) {
+    Runtime rt;
+    auto budget = AnswerBudget::create(rt.executor(), 4000);
+    auto a = budget->room(), b = budget->room();
+    ASSERT_TRUE(granted_now(ask(*a, 1500)));
+    ASSERT_TRUE(granted_now(ask(*b, 1500)));
+    ASSERT_TRUE(granted_soon(ask(*a, 3000))) << "a goes beyond the budget";
+    // Too much for the budget even when b is alone.
+    auto b_more = ask(*b, 3000);
+    EXPECT_TRUE(still_waiting(b_more)) << "one answer at a time goes beyond the budget";
+
+    a.reset();  // its local request failed before the body was complete
+    EXPECT_TRUE(granted_soon(b_more)) << "b goes beyond the budget in its turn";
+    EXPECT_TRUE(used_becomes(*budget, 6000));
+    b.reset();
+    EXPECT_TRUE(used_becomes(*budget, 0));
+}
+
 TEST(AnswerBudget, AnswerThatEndsWhileWaitingHoldsNothingUp) {
     Runtime rt;
     auto budget = AnswerBudget::create(rt.executor(), 4000);
